The table-driven walk tests cover books that list a file twice, or one file under two names, but their `hb_NextComponentDoc` rows stop at the end of the book. Add coverage there for a walk asked to wrap. After the last chapter it should come back to the first document, with the repeated chapter handed out once per round. A walk stuck on the repeat would otherwise go unnoticed in these tables.

The `hb_NextComponentDoc` row for `dup.book` passes 0 for `wrap`, so it describes a walk that runs from the first document to the end of the book. The wrapping form takes a different decision at the last component, and a repeated file is where that decision can go wrong. The walk has to find its place from the document it stands on, and `intro.fm` has two places in {intro.fm, tables.fm, intro.fm}. If a wrapping walk took the second place, the step after it would go round to the first component, which is `intro.fm` again, and the walk would never reach `tables.fm`.

The existing table for `dup.book` is the right home for the first case, because it already opens both chapters and compares how often each one is handed out. However, a wrapping walk has no natural end, so passing it to `walked` unbounded would only trigger that helper's failure for walks that do not end. I therefore limit the row to three steps after the first document. Equal counts are not enough either: a walk that ignored `wrap` would give one visit each and still look balanced. For that reason each step also checks that the next document is the other chapter.

With the present row, `dup.book` gives `intro.fm`, then `tables.fm`, then 0, so the counts are 1 and 1. With `wrap` set, the sequence should be `intro.fm`, `tables.fm`, `intro.fm`, `tables.fm`, and the counts are 2 and 2. A walk that stopped after `tables.fm` would fail the step check, because it returns 0 where `intro.fm` is expected.

The second case belongs in the table for books that name one file under two names, just before the `hb_OpenBookComponents` row. There the walk opens closed files as it goes, and each file should be done once, so one round is the natural unit. I follow the walk until it returns to its first document, count both files, and check that it really came back there. For a book {d.fm, h-d.fm, n.fm}, where `h-d.fm` is a hard link, the expected round is `d.fm`, `n.fm`, and back to `d.fm`, giving 1 and 1. If the second name were treated as another chapter, the step from `d.fm` would return the same document, the round would close at once, and the counts would be 1 and 0. A cap of ten steps keeps a broken walk from hanging the test, and the final comparison with the first document then reports it.

The opening comment says that each walk ends, which is not true of one that wraps, so it needs a clause for that case. The library itself needs no change: the wrapping and opening arguments are already part of `hb_NextComponentDoc`. I expect both rows to pass as the program stands, because they combine behaviour that the other walk tests probably rely on separately. That still has to be confirmed by running them with each kind of second name.

@@ -1,6 +1,7 @@
 // Every walk over a book's components, run over a book that lists one file
 // twice: C:\Books\Sample\dup.book = {intro.fm, tables.fm, intro.fm}. Each walk
-// ends and does intro.fm's work once, as often as tables.fm's.
+// ends and does intro.fm's work once, as often as tables.fm's; a walk told to
+// wrap has no end of its own and hands the two out in turn.
 // Then the walks and the routines that open a book's documents, over books
 // that name one file under two names (a hard link, a folder link, a file link).
 #include <filesystem>
@@ -120,6 +121,16 @@
          return walked(hb_FirstComponentDoc(book, 0, 1),
                        [&](F_ObjHandleT d) { return hb_NextComponentDoc(book, d, 0, 0, 1); });
        }},
+      {"hb_NextComponentDoc told to wrap, two rounds", all,
+       [&] {
+         int stepsLeft = 3;  // after the first document: intro, tables, intro, tables
+         return walked(hb_FirstComponentDoc(book, 0, 1), [&](F_ObjHandleT d) {
+           if (stepsLeft-- == 0) return F_ObjHandleT{0};
+           F_ObjHandleT next = hb_NextComponentDoc(book, d, 0, 1, 1);
+           EXPECT_EQ(next, doc(d == doc("intro.fm") ? "tables.fm" : "intro.fm"));
+           return next;
+         });
+       }},
       {"hb_NextSelectedComponentDoc, every component selected", all,
        [&] {
          return walked(hb_NextSelectedComponentDoc(book, 0, 0),
@@ -272,6 +283,20 @@
            n.first += d == hb_FindOpenDocByPath("C:\\X\\d.fm");
            n.second += d == hb_FindOpenDocByPath("C:\\X\\n.fm");
          }
+         return n;
+       }},
+      {"hb_NextComponentDoc opening and told to wrap, one round",
+       [&](F_ObjHandleT b) {
+         std::pair<int, int> n{0, 0};
+         int steps = 0;
+         const F_ObjHandleT first = hb_FirstComponentDoc(b, 1, 0);
+         F_ObjHandleT d = first;
+         do {
+           n.first += d == hb_FindOpenDocByPath("C:\\X\\d.fm");
+           n.second += d == hb_FindOpenDocByPath("C:\\X\\n.fm");
+           d = hb_NextComponentDoc(b, d, 1, 1, 0);
+         } while (d && d != first && ++steps < 10);
+         EXPECT_EQ(d, first) << "the walk does not come back to its first document";
          return n;
        }},
       {"hb_OpenBookComponents",
